Unsigned rational tags keep a value above INT32_MAX only when it is a whole number up to UINT32_MAX. Fractional, larger or infinite values end up near the signed limit, far from what was given. They should be stored as the nearest whole number that the unsigned field can hold.

An unsigned RATIONAL has a 32-bit unsigned numerator, but the loop in `WriteTIFFRationalsTag` uses its upper half only for a value that passes `value <= double(UINT32_MAX)` and `value == std::trunc(value)`. Any other unsigned value above INT32_MAX falls through to the signed conversion with the `int32_t` numerator. `FloatToRational` keeps both parts within 2147483647, so its result cannot exceed that number. A tiny fractional part therefore decides whether the stored value is exact or wrong by hundreds of millions.

For example, 3000000000 is stored today as 3000000000/1, while 3000000000.25 can reach at most 2147483647/1. With the new condition both give 3000000000/1, so the second value is off by only 0.25. An input of 5000000000 is also limited to 2147483647/1 today and becomes 4294967295/1, which is the closest the field allows. Positive infinity gives 4294967295/1 too, and this suits Exif distances, where that numerator stands for infinity.

I round to a whole number over 1 because larger denominators have almost no room here. With denominator 2, even the largest numerator gives only 2147483647.5, and higher denominators reach less. Widening `FloatToRational` itself would change a shared helper whose signature is signed, which is too much for this need. The upper limit has to be tested before the cast, because converting an out-of-range double to `uint32_t` is undefined. Rounding is safe below that limit, since it yields at most 4294967295.

Signed tags still skip this branch because of `!isSigned`. NaN also skips it, because its comparison with INT32_MAX is false. Whole values that take the branch today keep their bytes, since rounding leaves them unchanged. A test should pin down 3000000000, 3000000000.25, 5000000000 and infinity as unsigned values. It should also check that INT32_MAX itself still takes the ordinary conversion, and that a signed 3000000000.25 does not use the unsigned range.

@@ -33,6 +33,15 @@
 
 void AppendU32(std::vector<uint8_t>& data, uint32_t value) {
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Stores a value above INT32_MAX as an unsigned RATIONAL: the nearest whole number over 1. Values
+// from UINT32_MAX up, infinity included, become UINT32_MAX, the largest numerator the field holds;
+// in Exif distances that numerator also stands for infinity.
+void AppendLargeRational(std::vector<uint8_t>& data, double value) {
+  const bool fits = value < double(UINT32_MAX);
+  AppendU32(data, fits ? static_cast<uint32_t>(std::round(value)) : UINT32_MAX);
+  AppendU32(data, 1);
 }
 
 }  // namespace
@@ -164,10 +173,9 @@
   if (values.empty()) return;
   std::vector<uint8_t> data;
   for (double value : values) {
-    // A whole number beyond the signed range still fits an unsigned rational's numerator.
-    if (!isSigned && value > double(INT32_MAX) && value <= double(UINT32_MAX) && value == std::trunc(value)) {
-      AppendU32(data, static_cast<uint32_t>(value));
-      AppendU32(data, 1);
+    // An unsigned rational's numerator reaches beyond the signed range of the conversion below.
+    if (!isSigned && value > double(INT32_MAX)) {
+      AppendLargeRational(data, value);
       continue;
     }
     int32_t numerator = 0;
